The data-file name tests read a mixed-case invoice database that yields just one posted invoice, and they check only the count. A long file is where buffered reading and bulk copying matter, and there a fast path could lose, split or misplace a record without being noticed. We want long customer and invoice files, stored under upper-case names, to be read, searched and added to with every record intact, and the customer file also to survive a removal. The one-invoice check should confirm which invoice was read. These tests must stay quick, even when they fail.

The present check on the invoice database is thin. `ReadPostedInvoices` gets a lambda that ignores its `PostedInvoice` argument and increments `posted`, and the test then expects `posted` to be 1. That proves that a record was found through the resolved name, but it says nothing about what the record holds. A reader that delivered one invoice with an empty or shifted number would pass.

The size of the data is the larger gap. The program reads data files through a buffer that is refilled as it goes. It has a separate route for a line that crosses the buffer's end, and it copies lines in bulk when a file is rewritten. Those are the hot paths, and they are where a speed-up would go wrong. One posted invoice is far too small to need a second buffer, so nothing in that check would notice a mistake at a refill.

This is a test file, so the useful performance work here is to guard those paths, not to tune anything. I do not want a timing assertion. It would depend on the machine, and it would still not say whether the records are right. Checking exact contents on a long file gives whoever next speeds up the reader or the copying a firm answer about correctness.

For customers I generate the bytes with `CustomerBytes(first, last)`, which writes five lines per record. Records 1 to 5000 come to 132,786 bytes. Two calls with a hole between them also describe the expected file after a removal, so the same helper serves as input and as expectation. For invoices, `InvoiceBytes(2000)` gives each invoice a marker line, four header lines and one item line of full width ending in the end mark, 366,893 bytes in all. I do not know the exact buffer size from here, but both files are probably several times larger than it. That should be checked if the buffer ever grows.

The customer case looks up `N5000`, the last record, and expects `Company 5000`, so the whole file has to be passed over correctly. A lookup of `N5001` must miss, and the list of account numbers must have 5000 entries. Then `N2500` is removed from the middle and `N5001` is appended. The file must equal records 1 to 2499 followed by 2501 to 5001, byte for byte. A record dropped or doubled during the bulk copy shows up there at once.

The invoice case appends invoice 2001 to the 2000 generated ones and reads everything back. It counts the records, and separately those whose number matches their position, whose account is `A1`, and which have exactly one item and the end mark. Both counts must be 2001. If a reader swapped two neighbouring invoices, `posted` alone would still be 2001, while `whole` would fall to 1999. Two counters also keep a broken reader from producing thousands of failure messages.

For the one-invoice check I collect the number and the account as text instead of counting. With the record `*1` for `A1`, the present lines see a count of 1, and the new lines see a list holding just `1 A1`. If the reader lost the number, the count would still be 1 and the test would pass, whereas the list would hold ` A1` and fail. The old guarantee remains, because a list of any other length is unequal too.

One detail concerns the speed of the tests themselves. On two unequal multi-line strings, `EXPECT_EQ` works out a line-by-line difference, and its cost grows with the product of the line counts. Each customer file has about 25,000 lines, so a single failure could stall the run and flood the output. I therefore compare the strings with `==` inside `EXPECT_TRUE` and leave a comment saying why, so that nobody changes it back. The loss is a less detailed message, which is acceptable for generated data.

Both long cases use upper-case file names and finish by checking that no lower-case twin exists, so they stay within this suite's subject, which is that every operation works on the entry the probe finds. The check on directory entries against `withBackups` stays as it is. I do not repeat it for the long files, because what the backups hold is not the point there. The opening comment gains the point about long files, and the list of invoice texts needs `<vector>`. No program code changes, so all of these checks describe behaviour that the program should already have.

@@ -1,11 +1,13 @@
 // Which directory entry a fixed data-file name stands for when letter cases differ, and that
 // every operation uses that entry, so a file that the start-up check finds is the file that
-// the commands read and rewrite.
+// the commands read and rewrite: a long file, read and copied buffer by buffer, as whole as
+// a short one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datafiles/CustomerFile.h"
 #include "datafiles/DataFileNames.h"
@@ -25,6 +27,26 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The customer records N<first> to N<last> as the file holds them.
+std::string CustomerBytes(int first, int last) {
+    std::string bytes;
+    for (int n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        bytes += "N" + number + "\r\nCompany " + number + "\r\n\r\n\r\n\r\n";
+    }
+    return bytes;
+}
+
+// The posted invoices 1 to `count`, each with one blank item line that has the end mark.
+std::string InvoiceBytes(int count) {
+    const std::string item = std::string(ItemLineWidth - item_column::EndMark, ' ') + "  END\r\n";
+    std::string bytes;
+    for (int n = 1; n <= count; ++n) {
+        bytes += "*" + std::to_string(n) + "\r\nA1\r\n\r\n\r\n\r\n" + item;
+    }
+    return bytes;
 }
 
 TEST_F(DataFileNamesTest, ResolveAndProbeAgree) {
@@ -69,9 +91,11 @@
     WriteTaxRateText(host, "0.0825");
     EXPECT_EQ(Read("WIN_F5.PAS"), "0.0825\r\n");
 
-    std::size_t posted = 0;
-    ReadPostedInvoices(host, [&posted](const PostedInvoice&) { ++posted; });
-    EXPECT_EQ(posted, 1u);
+    std::vector<std::string> posted;
+    ReadPostedInvoices(host, [&posted](const PostedInvoice& invoice) {
+        posted.push_back(invoice.InvoiceNumber + " " + invoice.AccountNumber);
+    });
+    EXPECT_EQ(posted, std::vector<std::string>{"1 A1"});
     ClearInvoiceDatabase(host);
     EXPECT_EQ(Read("WIN_F6.PAS"), "");
 
@@ -82,5 +106,40 @@
     EXPECT_EQ(Entries(), withBackups);
 }
 
+TEST_F(DataFileNamesTest, ALongCustomerFileIsReadAndRewrittenWhole) {
+    Write("WIN_F1.PAS", CustomerBytes(1, 5000));
+
+    CustomerRecord record;
+    EXPECT_TRUE(FindCustomer(host, "N5000", record));
+    EXPECT_EQ(record.CompanyName, "Company 5000");
+    EXPECT_FALSE(FindCustomer(host, "N5001", record));
+    EXPECT_EQ(ListAccountNumbers(host).size(), 5000u);
+
+    RemoveCustomer(host, "N2500");
+    AppendCustomer(host, {"N5001", "Company 5001", "", "", ""});
+    // Not EXPECT_EQ: on a failure it would work out the difference of two such long texts.
+    EXPECT_TRUE(Read("WIN_F1.PAS") == CustomerBytes(1, 2499) + CustomerBytes(2501, 5001));
+    EXPECT_FALSE(Exists("win_f1.pas"));
+}
+
+TEST_F(DataFileNamesTest, ALongInvoiceDatabaseIsAppendedToAndReadWhole) {
+    Write("WIN_F6.PAS", InvoiceBytes(2000));
+    CurrentInvoice next = test::SmallInvoice();
+    next.InvoiceNumberText = "2001";
+    AppendInvoiceRecord(host, next);
+
+    std::size_t posted = 0;
+    std::size_t whole = 0;  // those in their place with all that they hold
+    ReadPostedInvoices(host, [&posted, &whole](const PostedInvoice& invoice) {
+        ++posted;
+        if (invoice.InvoiceNumber == std::to_string(posted) && invoice.AccountNumber == "A1" &&
+            invoice.Items.size() == 1 && invoice.EndedWithEnd)
+            ++whole;
+    });
+    EXPECT_EQ(posted, 2001u);
+    EXPECT_EQ(whole, 2001u);
+    EXPECT_FALSE(Exists("win_f6.pas"));
+}
+
 }  // namespace
 }  // namespace tw
